A texture fill keeps the full path of its image file. When a logo or preset comes from another machine, or the library has been moved, that path leads nowhere and the logo loses its texture, even if the same image sits in one of the library's own texture folders.

When the stored file is missing, look for a file of the same name in the rock and metal texture folders and in the folder of the last chosen texture, and use it for the fill and the preview. The stored path must stay as it is. If none is found, behaviour stays as today.

PrepareRendering and ReloadFillTexture both make the fill texture by passing Param.TexturePath straight to LoadTextureImage when FillKind is 1. The path is used exactly as stored. If no file is there, LoadTextureImage has nothing to decode, and by its contract a file that cannot be decoded leaves no FillTexture. The user then gets a logo without its texture and no hint that the image may be a folder away.

Absolute paths go stale easily. A preset carries the path of the machine it was made on, and a host's data block carries the path from the day it was saved. Moving the library breaks every path into its own texture folders, although the images moved along with it. In these cases the file name is still right and only the folder is wrong, so a search by name in a few known folders is a sensible answer.

Three folders are worth searching. RockFolder and MetalFolder hold the textures that come with the library. TextureFilePath holds the file the fill page last chose, so its folder is where the user keeps their own images. Once the user has picked one image from a new location, other textures from the same collection can be found there too. I do not want to search the whole data folder or walk subfolders, because the more places I look, the likelier a same-named but unrelated image turns up.

The two library folders can well contain images with the same name. With a fixed order, a stored path ending in metal\01.jpg could come back as the rock image, which is worse than no texture because it looks deliberate. So FindTextureFile compares the last folder name of the stored path with the last name of each folder, and moves the matching folders to the front. The order of the others stays: rock, metal, then the chosen folder. The comparison is case-sensitive. A difference in case only costs the preference, since every folder is still tried.

For building the candidate path I use GradientFilePath. Its name speaks of gradients, but its contract is just what I need: the folder, the platform's separator and a name, with an empty result for an empty folder. The empty case matters because the folder paths are empty until they are built, and a candidate made from an empty folder must not end up at the root of a drive. For taking a path apart I use PathFileName, which copes with both separators and a drive prefix. FolderOf trims what precedes the name, so a path like C:\tex\a.png gives C:\tex.

Resolving the path where the texture is loaded is not enough. The text mask reloads the texture through a hook before every pass, and it probably takes the path from the parameters it is rendering. If Param.TexturePath still held the dead path at that point, the reload would throw away the texture that ReloadFillTexture had just found. The parameters therefore have to name the found file while the fit loop runs.

The simplest alternative would be to write the found path into Param.TexturePath once and leave it there. I reject that because the same parameters are what gets stored in the host's block. Merely looking at a logo would then rewrite its path to suit this machine, and a logo sent back to its author would stop working there. The replacement should last for one render only, so I use a small scope object, TexturePathForRender, whose destructor puts the stored path back even when a render throws.

That destructor needs one condition. A render in the dialog can serve window messages, so the user may choose another texture while the fit loop is still running. An unconditional restore would silently overwrite that choice. The scope puts the stored path back only if Param.TexturePath still equals the path it set. One corner remains: if the user picks exactly the found file during the render, the old stored path returns. The picture is the same in that case, so I accept it.

The position inside UpdatePreview matters as well. LastRendered is a copy of Param that later decides whether anything has changed. If the scope started before that copy, the snapshot would hold the found path while Param held the stored one after the render, and the two would differ at every later call. Starting the scope right after the copy keeps the stored path in the snapshot. It still covers every trial size, because RunFitLoop comes after it.

PrepareRendering and ReloadFillTexture hold the same choice between texture and gradient. Since both need the new lookup, I let PrepareRendering call ReloadFillTexture after FreeFillTexture instead of changing two copies. The free has to stay in front, because ReloadFillTexture does nothing for a fill kind other than 1 or 2 and an earlier texture would survive. The gradient branch is not affected, and applying a preset gets the lookup too, since its fill is rebuilt through ReloadFillTexture.

Take an example with FillKind 1 and a TexturePath of D:\old\metal\01.jpg that does not exist, where MetalFolder is C:\lib\vidudud\metal and contains 01.jpg. Today LoadTextureImage receives D:\old\metal\01.jpg and there is no fill texture. With the lookup, the name is 01.jpg and the parent is metal, so the metal folder is tried first and C:\lib\vidudud\metal\01.jpg is loaded. During the fit loop Param.TexturePath holds that path, and afterwards it is D:\old\metal\01.jpg again.

Now take D:\pics\wood.png, which is in none of the three folders. FindTextureFile returns D:\pics\wood.png itself, so LoadTextureImage gets the same argument as today and gives the same result. This also matters for tests that install their own DecodeImageHook and use invented paths: as long as no real file of that name lies in the searched folders, the hook still sees the path the test set. A path that exists returns at once, and an empty path is passed on unchanged.

The search answers only the question whether the file is there. An existing file that cannot be decoded is still handed to LoadTextureImage as it is, because substituting another image for a damaged one would hide the real problem. The cost is one FileExists call per load or preview of a texture fill when the path is good, and up to three more when it is not. Next to rendering a logo several times, I do not expect that to matter.

Tests should pin down four things. A missing path whose parent folder has the metal folder's name, and whose file name exists in the metal folder, loads that file, also when the rock folder has a file of the same name. After UpdatePreview(1), Param.TexturePath and LastRendered's path are still the stored one. A name found nowhere reaches DecodeImageHook unchanged. And an existing stored file wins over a same-named one in the library's folders. The tests have to write small files and set the folder paths, then empty them with ClearFolderPaths so that later tests start clean.

@@ -4,12 +4,17 @@
  * ReleaseResources gives back what they built. UpdatePreview estimates a text size, lets the fit
  * loop render at the sizes it tries, and hands the result to the preview. Layers, fill texture and
  * user gradients are shared state, which SharedRenderStateScope sets aside and puts back, so that
- * another render can run in between.
+ * another render can run in between. A texture whose stored path leads nowhere is looked for by
+ * its name in the known texture folders; the stored path itself stays as it is.
  */
 #include "dialogs/preset_dlg.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "effects/render_driver.h"
 #include "effects/shared_state.h"
+#include "framework/file.h"
 #include "host/folders.h"
 #include "host/gradation_files.h"
 #include "host/host_state.h"
@@ -56,6 +61,59 @@
     return cache.Size;
 }
 
+// The folder of a path without a trailing separator; "" for a bare file name.
+WString FolderOf(const WString& path) {
+    size_t end = path.Length() - PathFileName(path).Length();
+    while (end > 0 && (path[end - 1] == u'\\' || path[end - 1] == u'/')) --end;
+    return path.Mid(0, end);
+}
+
+// The file to read a texture from: `path` itself when it is there, otherwise a file of the same
+// name in the library's texture folders or in the folder of the texture chosen last. Paths go
+// stale when a logo or preset comes from another machine or the library is moved. When no folder
+// has the file, `path` comes back unchanged and the loader deals with it.
+WString FindTextureFile(const WString& path) {
+    if (path.IsEmpty() || FileExists(path)) return path;
+    const WString name = PathFileName(path);
+    if (name.IsEmpty()) return path;
+
+    std::vector<WString> folders = {RockFolder(), MetalFolder(), FolderOf(TextureFilePath())};
+    // Two folders may hold different images of one name, so a folder called like the one in the
+    // stored path is tried first.
+    const WString parent = PathFileName(FolderOf(path));
+    std::stable_partition(folders.begin(), folders.end(),
+                          [&parent](const WString& folder) { return PathFileName(folder) == parent; });
+
+    for (const WString& folder : folders) {
+        // Joins any folder and name, not only those of gradients; "" for a folder not known.
+        const WString candidate = GradientFilePath(folder, name.c_str());
+        if (!candidate.IsEmpty() && FileExists(candidate)) return candidate;
+    }
+    return path;
+}
+
+// Lets the parameters name the texture file that was found while a render runs, because the
+// texture is loaded again during the render. The stored path comes back on every way out.
+struct TexturePathForRender {
+    // A reference, so the parameters must outlive this object.
+    EffectParam& Param;
+    WString Stored;
+    WString Found;
+    explicit TexturePathForRender(EffectParam& param)
+        : Param(param),
+          Stored(param.TexturePath),
+          Found(param.FillKind == 1 ? FindTextureFile(param.TexturePath) : param.TexturePath) {
+        Param.TexturePath = Found;
+    }
+    // A render may serve window messages, and the user may choose another texture meanwhile. A
+    // plain Restore would undo that choice, so only the path set here is replaced.
+    ~TexturePathForRender() {
+        if (Param.TexturePath == Found) Param.TexturePath = std::move(Stored);
+    }
+    TexturePathForRender(const TexturePathForRender&) = delete;
+    TexturePathForRender& operator=(const TexturePathForRender&) = delete;
+};
+
 }  // namespace
 
 #ifdef _WIN32
@@ -99,13 +157,10 @@
     MakeRenderLayers();
     // A new render session reads its texture file afresh.
     ReleaseTextureCache();
-    // Freed before the choice below, since a fill kind other than 1 or 2 loads nothing and would
-    // leave the earlier texture in place.
+    // Freed first, since ReloadFillTexture loads nothing for a fill kind other than 1 or 2 and
+    // would leave the earlier texture in place.
     FreeFillTexture();
-    if (Param.FillKind == 1)
-        LoadTextureImage(Param.TexturePath, &Param, 0, 0);
-    else if (Param.FillKind == 2 && Param.Gradation)
-        LoadGradientSample(Param);
+    ReloadFillTexture();
 }
 
 void PresetDlgCore::UpdatePreview(int force) {
@@ -131,6 +186,9 @@
             // Copied before the loop starts, so the snapshot holds the estimated size and not the
             // last one tried.
             LastRendered = new EffectParam(Param);
+            // Starts after the copy, so the snapshot keeps the stored texture path; with the found
+            // one it would differ from the parameters at every later call.
+            TexturePathForRender texture(Param);
             // Each trial renders at size s and crops to the ink, so the loop measures the visible
             // result and not the whole layer.
             FitOutcome fit = RunFitLoop(Param.Size, maxWidth, maxHeight, [this](int s) -> const Image32* {
@@ -163,8 +221,9 @@
 }
 
 void PresetDlgCore::ReloadFillTexture() {
+    // Only the loader gets the found path; Param.TexturePath is what will be stored again.
     if (Param.FillKind == 1)
-        LoadTextureImage(Param.TexturePath, &Param, 0, 0);
+        LoadTextureImage(FindTextureFile(Param.TexturePath), &Param, 0, 0);
     else if (Param.FillKind == 2 && Param.Gradation)
         LoadGradientSample(Param);
 }
@@ -187,6 +246,7 @@
     return ::ApplyPreset(Param, PresetEntries, index, [this] { ReloadFillTexture(); });
 }
 
+// Its folder is also one of those searched for a texture whose stored path leads nowhere.
 WString& TextureFilePath() {
     static WString path;
     return path;
